The region numbers and ids that zrqsm accepts come from kRegions, but the help text and the unknown-region error repeat them by hand. So does the default region that the help gives for demo. If that table changes, a user can be told to type a word that the tool then refuses, and nothing fails at build time. The help and the error should always show the words that are really accepted, and the help should show demo's real default. With today's three regions, the output must stay exactly as it is, byte for byte.

Three pieces of code here know how a region is called on the command line. region_named compares the typed text with the decimal form of each number and id in kRegions. unknown_region prints a fixed list of the same six words, and the help text has its own sentence beginning "REGION is 1, 2 or 3". Only region_named follows the table.

The comment above the help text admits this: a change to the table needs both texts changed too. That is an instruction to a person, and neither the compiler nor the program enforces it. Whoever changes kRegions works in region_reader.hpp, so they may well never read the comment.

The failure is quiet and misleading. Suppose the third region's id becomes 20240101. With the present lines, region_named accepts 20240101 and refuses 20191008, yet the error still says "use 1, 2, 3, 20130810, 20160122 or 20191008". A user who follows that advice types 20191008 and gets the same message back. With the new lines the list ends in "20160122 or 20240101", and so does the sentence in the help.

The demo default has the same weakness. The help says "default 1", while parse_demo pushes kRegions[0] when no region is named. These agree only because the first entry happens to have number 1. I want one constant, kDemoRegion, that parse_demo uses and from which the help takes its number, so that choosing another default is a change in one place.

The core of the solution is a single function, region_words, that turns a Region into its two words. region_named compares against them, and both texts print them. Acceptance and announcement then rest on the same conversion, so they cannot drift apart, even if the way a word is formed changes one day.

The two lists share a style: commas between the words and "or" before the last one. The help needs it twice, for the numbers and for the ids, and the error needs it once over numbers and ids together. A small joining function, either_of, covers these uses. Given 1, 2 and 3 it yields "1, 2 or 3". Given the six words it yields "1, 2, 3, 20130810, 20160122 or 20191008", which is exactly today's wording. A single word comes out alone, and two words are joined by "or" without a comma.

For the help I considered cutting the literal into pieces and concatenating them around the values. That would split two lines in mid-sentence and make the text hard to read and to re-wrap. I prefer to keep the literal whole and put marks in braces where the values belong: {demo}, {numbers} and {ids}. Someone who edits the help still sees its layout almost as the user does.

The cost of marks is that a misspelled one is not caught by the compiler; it would simply show up in the output. I accept that because the literal has three marks, they are filled by three neighbouring calls in filled_usage, and a test can check that no brace is left in the finished text. put_in replaces every occurrence and continues searching after the inserted words, so a mark may be used again later and inserted text is never scanned a second time.

One fact about the table remains in prose: the help for status and recover says "default: all three". Generating number words for that phrase would be more machinery than it deserves. A static_assert on kRegions.size() is enough, because a fourth region then stops the build with a message that points at the wording. It turns a silent mistake into one that cannot be missed, which is the actual aim.

usage_text returns const char*, and main passes the result straight to std::fputs, so the signature has to stay. A filled text needs storage that outlives the call, and a function-local static std::string provides it: it is built on the first call, and later calls return the same pointer. The language makes that initialisation safe across threads. The comment at the top says that no state is kept between calls, which would become false, so it has to name this one exception.

A compile-time construction would avoid the stored string, but it would need fixed-size character buffers and a handwritten integer conversion. The help text is built at most once in a run of a command-line tool, so I see no gain that pays for that. Building it allocates, which the function does not do today, but the error path here already builds std::string values, so this brings no new kind of failure to the tool.

What the lookup accepts does not change. The word "2" still equals the decimal form of the second region's number and finds it. The word "02" equals neither a number nor an id, so it still leads to "unknown region '02': use 1, 2, 3, 20130810, 20160122 or 20191008", the same message before and after. "+2" is treated likewise, since the comparison remains one of whole strings.

A test should pin the output down from both sides. First, usage_text and the error for a word such as "4" should be compared with the full present wording, because the promise is that today's output stays the same to the byte. Second, a test can go through kRegions, check that each number and id appears in the help and in the error, and check that each of them is accepted by status. That second test keeps its value when the table changes, while the first then has to be updated deliberately.

Two smaller checks complete this. The help should contain neither an opening nor a closing brace, which catches a mark that nobody fills. Also, demo without a region should yield the region whose number the help gives as the default, and two calls of usage_text should return equal text. No header has to change, because every new name is local to this source file and the declared functions keep their types.

@@ -3,19 +3,29 @@
  * holds the help text. parse_arguments looks for help and version requests first, then takes the
  * first word as the command and hands the rest to parse_regions or parse_demo. Both look regions
  * up through region_named and stop at the first word they can't accept, so a result carries one
- * error at most. Nothing is printed here and no state is kept between calls.
+ * error at most. The words that name a region come from kRegions alone: the lookup, the error for
+ * an unknown region and the help text all get them through region_words. Nothing is printed here.
+ * The help text is put together on the first usage_text call and kept; no other state is.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zrqsm_tool {
 namespace {
 
-// The region numbers and ids are spelled out here and again in unknown_region, while region_named
-// reads them from kRegions, so a change to that table needs both texts changed too.
-constexpr const char* kUsage =
+// The region demo takes when none is named; the help text shows its number.
+constexpr Region kDemoRegion = kRegions[0];
+
+// The count of regions is the one fact about kRegions that the help text spells out itself.
+static_assert(kRegions.size() == 3, "the help text says \"all three\": reword it in kUsageTemplate");
+
+// The help text with marks in braces where words that name regions belong. filled_usage replaces
+// {demo}, {numbers} and {ids}; a mark it doesn't know would be printed as it stands.
+constexpr const char* kUsageTemplate =
     "Usage: zrqsm status [--json] [REGION...]\n"
     "       zrqsm recover [--dry-run] [--json] [REGION...]\n"
     "       zrqsm demo [REGION]\n"
@@ -40,22 +50,75 @@
     "           put back to rest. Data and statistics stay. It refuses, and changes nothing,\n"
     "           where a holder may still be alive or the state cannot be told apart.\n"
     "  --dry-run  Print the steps recover would make, and change nothing.\n"
-    "  demo     Registers REGION (default 1), creating it if need be; a writer and three\n"
+    "  demo     Registers REGION (default {demo}), creating it if need be; a writer and three\n"
     "           readers share it for about two seconds; then prints the full dump. Do not\n"
     "           run it on a region that programs use.\n"
     "\n"
-    "REGION is 1, 2 or 3, or the region's id: 20130810, 20160122 or 20191008.\n"
+    "REGION is {numbers}, or the region's id: {ids}.\n"
     "\n"
     "Exit status: 0 every region asked for is absent, ok or busy; 1 a region is stuck,\n"
     "broken or could not be read (demo: the demo failed); 2 bad arguments.\n"
     "recover: 0 every region is at rest, in use by running processes or recovered; 1\n"
     "something was refused or not done; 2 bad arguments.\n";
 
-// Compares text with the decimal form of each number and id, so the match is exact: "2" finds a
+// The two words that name one region on the command line.
+struct RegionWords {
+  std::string number;
+  std::string id;
+};
+
+// The only place that turns a region into words, so what is accepted and what the help text and
+// the error announce can't differ.
+RegionWords region_words(const Region& region) {
+  return {std::to_string(region.number), std::to_string(region.id)};
+}
+
+// One kind of word, the number or the id, for each region in the order of kRegions.
+std::vector<std::string> words_of_all(std::string RegionWords::*kind) {
+  std::vector<std::string> words;
+  for (const Region& region : kRegions) {
+    words.push_back(region_words(region).*kind);
+  }
+  return words;
+}
+
+// Joins the words as a sentence does: "1, 2 or 3", "1 or 2", or a single word alone.
+std::string either_of(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == words.size() ? " or " : ", ";
+    }
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Replaces every occurrence of mark in text. The search goes on after the inserted words, so they
+// are never taken for a mark themselves.
+void put_in(std::string& text, std::string_view mark, const std::string& words) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), words);
+    at = text.find(mark, at + words.size());
+  }
+}
+
+// The help text as the user sees it.
+std::string filled_usage() {
+  std::string text = kUsageTemplate;
+  put_in(text, "{demo}", region_words(kDemoRegion).number);
+  put_in(text, "{numbers}", either_of(words_of_all(&RegionWords::number)));
+  put_in(text, "{ids}", either_of(words_of_all(&RegionWords::id)));
+  return text;
+}
+
+// Compares text with the whole number and the whole id, so the match is exact: "2" finds a
 // region, "02" or "+2" does not.
 std::optional<Region> region_named(std::string_view text) {
   for (const Region& region : kRegions) {
-    if (text == std::to_string(region.number) || text == std::to_string(region.id)) {
+    const RegionWords words = region_words(region);
+    if (text == words.number || text == words.id) {
       return region;
     }
   }
@@ -69,9 +132,12 @@
   return refuse("unknown option '" + std::string(option) + "' (see zrqsm --help)");
 }
 
+// Lists every word region_named accepts, the numbers first and then the ids.
 ParsedArguments unknown_region(std::string_view text) {
-  return refuse("unknown region '" + std::string(text) +
-                "': use 1, 2, 3, 20130810, 20160122 or 20191008");
+  std::vector<std::string> accepted = words_of_all(&RegionWords::number);
+  const std::vector<std::string> ids = words_of_all(&RegionWords::id);
+  accepted.insert(accepted.end(), ids.begin(), ids.end());
+  return refuse("unknown region '" + std::string(text) + "': use " + either_of(accepted));
 }
 
 // Options and regions may come in any order after the command: "recover 2 --json 2" gives one
@@ -125,7 +191,7 @@
     arguments.regions.push_back(*region);
   }
   if (arguments.regions.empty()) {
-    arguments.regions.push_back(kRegions[0]);
+    arguments.regions.push_back(kDemoRegion);
   }
   return {arguments, {}};
 }
@@ -169,6 +235,11 @@
   return refuse("unknown command '" + std::string(command) + "' (see zrqsm --help)");
 }
 
-const char* usage_text() { return kUsage; }
+// The string is static because callers get a bare pointer into it: it is filled on the first call
+// and later calls return the same text.
+const char* usage_text() {
+  static const std::string text = filled_usage();
+  return text.c_str();
+}
 
 }  // namespace zrqsm_tool
